The LCD table window promises that its contrast, backlight and interval settings reach the model on a simulation step. No test checks that the timer's own steps store them, or that a stopped simulation leaves the model alone. The test that enters each setting and closes the window also never opens it again to see the values come back. Please cover these cases: settings entered while the simulation runs, both before its first step and at the newly picked interval; a setting typed after the grid's tab has stopped it; and a window reopened after closing. Existing checks stay as they are.

The comment at the top of these tests says that the settings reach the model only on a step, but it does not say which step. The simulation has two kinds: the ones its timer takes by itself, and the one it takes when the user leaves the interval list. The timer's steps are the usual case, because LcdPreview starts its timer as soon as the window is made, whichever tab is shown. If a timer step stopped storing the settings, nothing here would report it directly.

The last test has a smaller gap of the same sort. It enters a new value in each control, closes the window and compares the model with `r.written`, and there it ends. For the contrast row it proves that "41" typed into the box becomes 41 in the model. It does not prove that the next window shows "41". A user who sets the display, closes the window and comes back sees exactly that round trip, so the test should finish it.

For the timer case I use the fake clock that the fixture already holds, not a direct call to `Preview().Step()`. A direct call would show that a step stores the settings, but not that the timer is what causes the step or when it does so. With the clock I can stop one millisecond short of a step and then arrive at it, and no real time passes. The first interval is 500 ms, so 499 and 500 are the two instants to compare.

The new test stores 20, 30 and 10 before opening the window, so the starting values do not depend on what a fresh record happens to hold. It then enters "41", "88" and "15 sec". At 499 ms the model must still hold 20, 30 and 10. At 500 ms it must hold 41, 88 and 15, and the preview's interval must read 15000 ms. I also check there that the window's modified flag is still clear, because the settings are documented as leaving no modified mark.

The step at 500 ms also has to put the timer on the interval just picked. I therefore type "23" after it and look again at 15499 and 15500 ms. At 15499 the contrast is still 41, and at 15500 it is 23. If the timer kept its old interval, or ran at 10 seconds, the first of these two checks would fail. If it did not run again at all, the second would.

The stop needs a little care. The window opens on the grid's tab with the simulation already running, so selecting that tab straight away changes nothing. The test goes to "Main" first and then back. Going to "Main" writes the table back and may store the settings too, but at that moment the controls and the model agree on 23, 88 and 15, so this does no harm. Only afterwards does the test type "40" and move the clock on by a minute. The model must keep 23.

Each of these moments concerns all three settings at once, so I read them from the model through one small fixture helper that returns them as an array of `int`. One comparison then covers the three fields, and a failure prints all of them together. Converting to `int` also keeps byte values from being printed as characters. This needs the `<array>` header. I choose contrast values no higher than 41, because I would have to check whether the window limits that setting more tightly than a byte does.

For the reopened window I extend the existing test instead of writing another, since its rows already hold the control name and the entered text. The second loop looks each control up by name in the new window and expects `r.entered`: "41", "88" and "30 sec". The lookup must go through the newly opened window, because the first one is gone once it has closed. The comments at the top of the tests and above this one should mention the added ground, and the window's own code needs no change.

@@ -1,7 +1,8 @@
 // The LCD table window on Qt, offscreen, in a real main window over a real InstrumentLink root and a
 // fake timer clock: opened through the factory on its grid with the simulation running, the four
 // lines it shows, the tabs that write back and start or stop it, the settings that reach the model
-// only on a step, the column widths by firmware, and the unload's write-back.
+// only on a step (the timer's own or the interval list's), the column widths by firmware, the
+// unload's write-back, and the settings a window opened again shows.
 #include "FrameTestSupport.h"
 #include "GridLayout.h"
 #include "IoTestKit.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +74,12 @@
     x->ParamID(param);
     x->Scrollable(scrollable);
     x->Line(1);
+  }
+  // The display settings as the model holds them: contrast, backlight, interval in seconds.
+  using Settings = std::array<int, 3>;
+  Settings stored() const {
+    const auto a = inst.app();
+    return Settings{a->LUIContrast(), a->LUIBackLight(), a->LUIIntervalTime()};
   }
   LcdEditor& open() {
     auto* window = dynamic_cast<LcdEditor*>(&windows->Open(FormKind::AppLUI));
@@ -157,6 +165,37 @@
   EXPECT_EQ("55", w.Backlight()->text());
 }
 
+// The timer's own steps, the first at 500 ms and the next at the interval just picked, store the
+// settings; a stopped simulation stores nothing.
+TEST_F(LcdShown, TheTimersStepsStoreTheSettingsUntilTheGridsTabStopsIt) {
+  inst.app()->LUIContrast(20);
+  inst.app()->LUIBackLight(30);
+  inst.app()->LUIIntervalTime(10);
+  LcdEditor& w = open();
+  w.Contrast()->setText("41");
+  w.Backlight()->setText("88");
+  w.Interval()->setCurrentIndex(w.Interval()->findText("15 sec"));
+  clock.advanceTo(499);
+  EXPECT_EQ((Settings{20, 30, 10}), stored()) << "not before the first step";
+  clock.advanceTo(500);
+  EXPECT_EQ((Settings{41, 88, 15}), stored());
+  EXPECT_EQ(15000, w.Preview().IntervalMs());
+  EXPECT_FALSE(inst.gui.Modified().AppLUI()) << "the settings mark nothing";
+
+  w.Contrast()->setText("23");
+  clock.advanceTo(15499);
+  EXPECT_EQ((Settings{41, 88, 15}), stored()) << "the new interval is not over";
+  clock.advanceTo(15500);
+  EXPECT_EQ((Settings{23, 88, 15}), stored());
+
+  // The window opened on the grid's tab: only coming back to it stops the simulation.
+  w.widget()->Tabs()->setCurrentIndex(0);
+  w.widget()->Tabs()->setCurrentIndex(1);
+  w.Contrast()->setText("40");
+  clock.advanceTo(clock.now() + 60000);
+  EXPECT_EQ((Settings{23, 88, 15}), stored()) << "no step while stopped";
+}
+
 TEST_F(LcdShown, ColumnWidthsFollowTheFirmware) {
   struct Case {
     double firmware;
@@ -205,7 +244,7 @@
 
 // The three display settings of "Main": a record with a distinct value in each fills its own
 // control, and what the user types or picks goes back into its own field when the window closes
-// (the interval as the seconds its entry names).
+// (the interval as the seconds its entry names), and the window opened again shows it.
 TEST_F(LcdShown, EverySettingShowsAndWritesBackItsOwnField) {
   struct Row {
     const char* control;
@@ -240,4 +279,16 @@
   }
   EXPECT_TRUE(windows->Close(w));
   for (const Row& r : rows) EXPECT_EQ(int{r.written}, int{(app.*r.read)()}) << r.control;
-}
+
+  LcdEditor& again = open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control);
+    if (auto* box = again.widget()->findChild<QLineEdit*>(r.control)) {
+      EXPECT_EQ(r.entered, box->text().toStdString());
+    } else {
+      auto* list = again.widget()->findChild<QComboBox*>(r.control);
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(r.entered, list->currentText().toStdString());
+    }
+  }
+}
